Setting a scale on a billboard has no visible effect: the quad is always drawn at the size given to it, while its culling box is in node space and so goes through the node's transformation. A billboard therefore cannot be made to grow or shrink through its scale. I want the node's own scale to stretch the drawn quad, X for width and Y for height, with negative values counting as their magnitude. The culling box should fit the scaled quad, also after a size change on a node that stays still. Unscaled billboards must look as they do now, and getSize must keep returning the size that was set.

render builds the quad from the absolute position plus two axes, and it multiplies those axes by half of m_size.Width and half of m_size.Height. Nothing else enters the shape, so the node's Scale is ignored, and the comment at the top of the file says so openly. The world transform is set to the identity because the corners already are world positions, which means the scale cannot arrive through the matrix either.

The culling box behaves differently. setSize builds m_box as a cube in node space, and the base class documents getTransformedBoundingBox as that box in world space. The scale therefore probably already acts on the culling volume while the quad stays as it was. A billboard scaled up gets a larger box around an unchanged picture, and one scaled down gets a box smaller than the picture it is meant to hold.

The simplest answer would be to pass the node's matrix as the world transform and keep the corners local. That would also bring in the node's rotation and its parents' rotation, which destroys the camera-facing property. I keep the corners in world space and multiply the two half lengths instead, so facing, position and normals are computed as before.

I use the node's own Scale and not the scale accumulated through its parents. The scene manager's addBillboardSceneNode takes no scale, so an ordinary billboard starts at 1 on each axis and changes only when somebody asks for it. The game also creates billboards as glows on props. If a parent's scale counted, a glow under a scaled parent would change its look without anyone touching the glow. A parent's scale can still move the billboard, because the position is absolute, and the comment at the top should state this rule.

Take a billboard of size 10 by 4 at (0, 0, 20) with scale (2, 3, 1), and a camera at the origin looking along positive Z with Y up. Today corner 0 is (5, -2, 20) and corner 2 is (-5, 2, 20), exactly as without a scale. With the scale applied the drawn size is 20 by 12, so corner 0 becomes (10, -6, 20) and corner 2 becomes (-10, 6, 20). At scale (1, 1, 1) the multiplication changes nothing, and the corners keep their present values.

The box needs more care, because the quad's width does not stay on the node's X axis. If the camera looks along X, the width of 20 runs along Z and reaches 10 units to each side. The present box has half length 5 on each axis, and a Z scale of 1 leaves it at 5 in world space, so half of the width would stick out. The culling test could then drop a billboard that is still partly on screen.

I therefore work out the reach in world units first, as half of the longer drawn side, and divide it by the scale of each axis to get the node-space half lengths. In the example the reach is 10 and the half lengths are 5, about 3.33 and 10, and the node's scale turns each of them back into 10. For a uniform scale the division cancels the multiplication. A 10 by 4 billboard at scale (2, 2, 2) keeps the half length of 5 that it has today.

A zero scale must not divide by zero, and a minute one must not produce an infinite box. Below a small threshold I leave the reach undivided. This does not make the world box thick along that axis, since no finite node-space length can do that, but the values stay finite. If X or Y is zero the quad has no area, so nothing is lost. If Z alone is zero the quad is still drawn with a box that is flat along that axis, so the advice for Z is to leave it at 1 or scale it together with the others.

Negative scales take their magnitude, which matches how setSize treats negative sizes. Without that, a negative X would swap the left and right corners and reverse the winding of both triangles, and a material with back-face culling would probably hide the quad. Mirroring the texture is not what the scale is for here. A scale of (-1, 1, 1) therefore draws what (1, 1, 1) draws.

The next question is when to rebuild the box. The scale can be set directly, and the base class also lets animators write it through a reference, so this class gets no single moment at which it learns of a change. OnRegisterSceneNode is the right place, because registerNodeForRendering decides about culling, and the box has to be correct just before that call. setSize rebuilds the box as well, so that getBoundingBox is right immediately after a size change. The constructor can go on calling setSize, since the base class has already initialised Scale by then.

The base class recomputes the world-space box only after the absolute transformation changed, so replacing m_box alone would leave a cached box in use on a node that stands still. ESNS_BOX_STALE is the state bit for this, and I expect getTransformedBoundingBox to test it and clear it, which is worth confirming in the base class. Setting it at each registration costs one box transformation per visible billboard and frame. I accept that, because remembering the last scale would need a new member in the class for very little work saved.

A test should draw the 10 by 4 example and compare the corners from getVertices with the values above, and then repeat it with scale 1 and with a negative X. It should check that getSize still gives 10 by 4 and that a uniform scale leaves getBoundingBox at half length 5. A further case should register a billboard with scale (2, 3, 1) and expect a world box reaching 10 units to each side. The last one should call setSize on a node that does not move and expect the world box to follow.

@@ -2,7 +2,9 @@
  * Draws one camera-facing quad whose corners are rebuilt in world space on each render. Colours
  * and texture coordinates are stored in the four vertices ahead of time and render replaces only
  * positions and normals, so setColor and getColor work on the vertices directly. The corners start
- * from the node's absolute position; its own rotation and scale are not applied to them.
+ * from the node's absolute position. The node's own scale stretches the quad, X its width and Y its
+ * height; its rotation and the scale of its parents do not change the shape. getSize gives the size
+ * as it was set, without the scale.
  */
 #include "engine/scene/CBillboardSceneNode.h"
 
@@ -18,10 +20,47 @@
 namespace scene
 {
 
+namespace
+{
+
+// Scales below this count as zero when the box is fitted; dividing by them could overflow.
+const f32 MinBoxScale = 1e-6f;
+
+// The size in world units at which a billboard is drawn. A negative scale counts as its magnitude,
+// as a negative size does; otherwise it would reverse the winding of the quad.
+core::dimension2d<f32> getDrawnSize(const core::dimension2d<f32>& size, const core::vector3df& scale)
+{
+    return core::dimension2d<f32>(std::fabs(size.Width * scale.X), std::fabs(size.Height * scale.Y));
+}
+
+// The node-space half length that measures reach once the node's scale has been applied to it.
+// Nothing can make up for a scale of zero, so the reach is then returned as it is.
+f32 getHalfLength(f32 reach, f32 scale)
+{
+    const f32 magnitude = std::fabs(scale);
+    return magnitude > MinBoxScale ? reach / magnitude : reach;
+}
+
+// The node-space box of a billboard. The quad turns with the camera, so its longer drawn side may
+// lie along any axis and the box has to reach equally far along all three in world space. With a
+// uniform scale this is a cube as long as the longer side of size.
+core::aabbox3df getScaledBox(const core::dimension2d<f32>& size, const core::vector3df& scale)
+{
+    const core::dimension2d<f32> drawn = getDrawnSize(size, scale);
+    const f32 reach = 0.5f * (drawn.Width > drawn.Height ? drawn.Width : drawn.Height);
+    const f32 x = getHalfLength(reach, scale.X);
+    const f32 y = getHalfLength(reach, scale.Y);
+    const f32 z = getHalfLength(reach, scale.Z);
+    return core::aabbox3df(-x, -y, -z, x, y, z);
+}
+
+} // namespace
+
 CBillboardSceneNode::CBillboardSceneNode(s32 id, const core::vector3df& position, const core::dimension2d<f32>& size,
                                          video::SColor topColor, video::SColor bottomColor)
     : ISceneNode(id, position)
 {
+    // The base class has initialised Scale by now, which setSize needs for the box.
     setSize(size);
     // Vertices 1 and 2 form the upper edge, 0 and 3 the lower one; render must fill the positions
     // in this same order.
@@ -38,9 +77,9 @@
 void CBillboardSceneNode::setSize(const core::dimension2d<f32>& size)
 {
     m_size = core::dimension2d<f32>(std::fabs(size.Width), std::fabs(size.Height));
-    // The quad turns with the camera, so the box holds it in every direction.
-    const f32 half = 0.5f * (m_size.Width > m_size.Height ? m_size.Width : m_size.Height);
-    m_box = core::aabbox3df(-half, -half, -half, half, half, half);
+    m_box = getScaledBox(m_size, Scale);
+    // The world-space box is cached and must follow even if the node does not move.
+    Flags |= ESNS_BOX_STALE;
 }
 
 void CBillboardSceneNode::setColor(const video::SColor& color)
@@ -58,7 +97,13 @@
 void CBillboardSceneNode::OnRegisterSceneNode()
 {
     if (IsVisible && SceneManager)
+    {
+        // The scale may have been set or animated since the last frame, and the registration culls
+        // by the box, so the box is fitted to the current scale first.
+        m_box = getScaledBox(m_size, Scale);
+        Flags |= ESNS_BOX_STALE;
         SceneManager->registerNodeForRendering(this, &m_material, nullptr, ESNRP_AUTOMATIC);
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -91,8 +136,10 @@
     const core::vector3df position = getAbsolutePosition();
     core::vector3df horizontal, vertical, view;
     getFacingAxes(*camera, horizontal, vertical, view);
-    horizontal *= 0.5f * m_size.Width;
-    vertical *= 0.5f * m_size.Height;
+    // The scale acts along the screen axes of the quad, not along the axes of the node.
+    const core::dimension2d<f32> drawn = getDrawnSize(m_size, Scale);
+    horizontal *= 0.5f * drawn.Width;
+    vertical *= 0.5f * drawn.Height;
 
     const core::vector3df normal = -view;
     const core::vector3df corners[4] = {position + horizontal + vertical, position + horizontal - vertical,
@@ -105,7 +152,8 @@
 
     // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way.
     static const u16 indices[6] = {0, 2, 1, 0, 3, 2};
-    // The corners already are world positions, so a node matrix here would move them twice.
+    // The corners already are world positions at the scaled size, so a node matrix here would move
+    // and scale them twice.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     driver->setMaterial(m_material);
     driver->drawVertexPrimitiveList(m_vertices, indices, 0, 4, 2, video::EVT_STANDARD, EPT_TRIANGLES, video::EIT_16BIT);
